SettingsStore promises that a set which has returned survives the process being killed at any moment, but the crash test kills its writer at only one point, halfway through the sets of a fresh store. Please also cover a kill right after the first reported set, when the database is barely created. Also cover a store that is killed, opened again, given a new entry and then killed a second time; that entry must still be there afterwards. The existing mid-write case must stay, with its checks as strict as they are today.

The crash test today is one body that does everything. It makes a temporary folder, starts the writer, kills it when `reported` reaches `kKillAfter`, and then opens a `SettingsStore` on the file and checks what it holds. Since `kKillAfter` is fixed at `kSets / 2`, the writer always dies after 5000 reports on a store that began empty. The header of `SettingsStore` promises more than that: a set that has returned survives a kill at any moment.

Two other moments deserve a case. The first is the very start, when the table has just been created and the first entry committed. Most of the content then probably sits in the write-ahead log, with little in the main file, so recovery has a different job than it has after thousands of sets. The second is a store that has already been through one crash. A recovery that reads correctly but leaves the files in a poor state for later writes would pass the present test, because nothing is written after the reopening.

Copying the whole body for each case would be the quickest route, but the pipe, fork and wait code is the delicate part, and three copies of it would drift apart. I split the body at its natural seam instead. `RunWriterAndKill` takes the path and the number of reports to wait for, and hands back the reports it read. `ExpectEveryReportedSet` opens the store and makes the checks. A parameterised test over kill points would serve the first-set case, but not the one that needs two runs on the same file.

The fatal gtest assertions shape the helpers. `ASSERT_EQ` and its relatives return from the enclosing function, so that function has to return `void`, which is why the reports come back through a reference parameter. A fatal failure also leaves only the helper, not the test that called it. The callers therefore wrap `RunWriterAndKill` in `ASSERT_NO_FATAL_FAILURE`, so that no store is checked after a run that went wrong. `RunWriterAndKill` clears the vector first, because the two-crash case reuses it.

For the first-set case `killAfter` is 1. With the present comparison against 5000, a `reported.size()` of 1 does nothing and the loop reads on; with the parameter, that same size triggers `SIGKILL`. More reports may still be in the pipe, and they count as before. If the only report is 0, the check loop wants `key0` to read 0, which differs from the fallback of -1, so a lost entry cannot pass as a stored one. The stored `last` must then be at least 0.

The two-crash case needs care with the final check that `last + 2` has no key. The second writer probably starts again from `key0` and rewrites the same values, so keys left over from a longer first run would break that check. I kill the first run after 2500 reports and the second after 5000. The small pipe keeps the writer at most about a thousand reports ahead, so the first run ends near 3500 at the furthest, well short of where the second one stops.

Rewriting the same keys has another consequence: they cannot show whether the contents from before the second run survived. If the second writer had moved the file aside and begun afresh, every numbered key would still look right. That is why the case stores the string `kept` under `between` after the first recovery and reads it back at the end. This assumes that the writer simply opens an existing file and clears nothing, which is how I expect it to behave but is worth confirming.

The log capture moves to where the store is opened. It exists to catch an error line from that opening, which is what a store that was moved aside or fell back to memory would produce. It is still constructed before the store, so it sees everything the constructor logs, and each call gets a fresh capture.

The message for a writer that ends too early mentions half of its sets, which would be false for the new kill points, so it now names the number it was waiting for. Otherwise the mid-write case keeps its name, its kill after 5000 reports and all of its checks. The check that the writer did not finish before the kill has at least as much room in the new cases, since none of them waits for more than 5000 of the 10000 sets.

@@ -13,15 +13,11 @@
 namespace {
 
 constexpr int kSets = 10000;
-constexpr int kKillAfter = kSets / 2;
 
 // Runs the writer in its own process (nothing of this process's SQLite state
-// crosses into it) and kills it once half of its sets have been reported.
-TEST(SettingsCrashTest, AStoreKilledMidWriteOpensWithEverySetThatHadReturned) {
-    TempDir dir;
-    ScopedLogCapture log;
-    const auto path = dir.Path() / "settings.sqlite";
-
+// crosses into it) and kills it once `killAfter` of its sets have been
+// reported. `reported` receives every report it wrote.
+void RunWriterAndKill(const std::filesystem::path& path, int killAfter, std::vector<int>& reported) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // A small pipe keeps the writer at most about a thousand reports ahead of the reader.
@@ -38,12 +34,12 @@
     }
     ::close(fds[1]);
 
-    std::vector<int> reported;
+    reported.clear();
     bool killed = false;
     int index = 0;
     while (::read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
         reported.push_back(index);
-        if (!killed && static_cast<int>(reported.size()) == kKillAfter) {
+        if (!killed && static_cast<int>(reported.size()) == killAfter) {
             ASSERT_EQ(::kill(child, SIGKILL), 0);
             killed = true;
         }
@@ -52,10 +48,14 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(killed) << "the writer ended before half of its sets";
+    ASSERT_TRUE(killed) << "the writer ended before " << killAfter << " of its sets";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed mid-way";
     ASSERT_LT(reported.size(), static_cast<size_t>(kSets)) << "the writer finished before the kill";
+}
 
+// Opens the store a killed writer left behind: no error line, and every reported set is there.
+void ExpectEveryReportedSet(const std::filesystem::path& path, const std::vector<int>& reported) {
+    ScopedLogCapture log;
     SettingsStore store(path);
     for (const auto& line : log->Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
@@ -72,4 +72,34 @@
     EXPECT_FALSE(store.HasKey("key" + std::to_string(last + 2)));
 }
 
+TEST(SettingsCrashTest, AStoreKilledMidWriteOpensWithEverySetThatHadReturned) {
+    TempDir dir;
+    const auto path = dir.Path() / "settings.sqlite";
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(path, kSets / 2, reported));
+    ExpectEveryReportedSet(path, reported);
+}
+
+TEST(SettingsCrashTest, AStoreKilledAfterItsFirstSetOpensWithThatSet) {
+    TempDir dir;
+    const auto path = dir.Path() / "settings.sqlite";
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(path, 1, reported));
+    ExpectEveryReportedSet(path, reported);
+}
+
+TEST(SettingsCrashTest, AStoreKilledTwiceKeepsWhatWasSetBetweenTheKills) {
+    TempDir dir;
+    const auto path = dir.Path() / "settings.sqlite";
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(path, kSets / 4, reported));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReportedSet(path, reported));
+    SettingsStore(path).SetString("between", "kept");
+
+    // The second run gets further than the first could, so no key past its end is left over.
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(path, kSets / 2, reported));
+    ExpectEveryReportedSet(path, reported);
+    EXPECT_EQ(SettingsStore(path).GetString("between"), "kept");
+}
+
 } // namespace
